The tests for one-time rewards each spell out the same sequence by hand: do the action, check the reply, the reward and the score, then do it again and check the second reply and the unchanged score. This is repeated for the hiding places, the stone, the revival scroll, the piano and the bookcase, so the rule that a reward is given only once is buried in near-identical lines, and a check is easy to forget in a new test. State that sequence in one place, keep every existing check, and make a failure say which object and which try went wrong.

Five tests here prove the same rule with different data. Searching a hiding place, pressing the stone for the eighth time, lighting the revival scroll, playing the piano once the song is known and moving the bookcase all give something on the first success and add no points on the next try. Each test writes that out in full: a `Run` with its expected reply, a check of what was gained, a check of `Game.Score`, a second `Run` with another reply, and a second check of the same score.

The cost is mostly in reading and in adding tests. The handler, verb number and object are written twice, and so is the score, although the point of the second score check is that it equals the first. A reader has to compare the two halves to see that nothing but the reply differs. Someone who adds a sixth reward has to remember the last score check, and leaving it out would leave exactly the rule under test unproved.

The sequence is fixed, so I want it written once, with the data passed in. What varies is the handler, the verb, the object, the two replies, the score and the nature of the reward. The first six are plain values and fit a small struct, `RewardedAction`. The reward itself is not a plain value: it is a location for the keys, an exit for the stone, a flag for the scroll, and both a location and a flag for the piano's shard.

For that reason the shared function, `ExpectRewardOnce`, takes the reward check as a callable. The alternative is a set of optional fields such as a reward object, a room, a flag and an exit, most of them unused in any one test. That would move the branching into the helper and make it harder to read than the lines it replaces. A short lambda holding the same `EXPECT_EQ` or `EXPECT_TRUE` as today keeps each reward visible in its own test.

The order matters. At present the reward is checked after the first try and before the second, so a handler that only delivers on the second try fails. If the helper ran both tries and then called the lambda, that mistake would pass. So `check_reward` is called straight after the first reply has been compared, then the score is checked, and only then does the second try run.

The score deserves the same care. A tempting version remembers `Game.Score` on entry and expects it to rise by the reward's points. That is weaker than what stands here. The piano test plays once before the song is known, and its later expectation of exactly 10 also proves that this refused play scored nothing. A relative check would accept stray points from it, and so would resetting the score inside the helper. I therefore compare with the absolute score, and the search loop keeps its own `Game.Score = 0` before each hiding place.

The stone makes a good worked example. Today, after seven plain clicks and a score of 0, the eighth `Run` must show the click followed by the passageway line, the east exit of `kKingsBedRoom` must be `kSecretRoom`, and the score must be 10. The ninth must show only the click, with `PressCount` at 9 and the score still 10. With the helper, the two replies and the 10 go into the struct, the exit goes into the lambda, and the two presses inside the helper are the eighth and the ninth. `PressCount` is checked afterwards and is still expected to be 9.

The revival scroll works the same way. It starts with `Matches` at 5, the first lighting shows that it burns brightly, sets `kRevivalScrollBurned` and leaves 10 points, and the second says it won't burn and leaves 10. Both the present lines and the helper light it exactly twice, so the check of 3 remaining matches that follows still holds. This is also why the helper must make exactly two tries: a third one for good measure would change both this count and the stone's.

The bookcase has an extra step, because a push after the two moves must give the same refusal. That is a different handler, so it does not belong in the shared sequence. I leave it as a direct `Run` with its own score check and the final check that the shield is still in `kShieldRoom`. The remark that the shield appears there wherever the player stands moves with the location check into the lambda.

`Run` is a protected member of `VerbTest`, so the helper has to live in a class derived from it. I add `RewardTest` in this file and point the aliases of the five suites that need it, `SearchTest`, `PressTest`, `LightTest`, `PlayTest` and `MoveTest`, at it. `AttackTest` and `CleanTest` stay on `VerbTest`, since they have no use for it. A free function that takes the action as another lambda would avoid the class, but then every caller would wrap `Run` itself, which brings back part of the noise.

Changing the fixture has one consequence to keep in mind. GoogleTest requires all tests of one suite to use the same fixture class, so a suite called `MoveTest` in another file of the same test binary would clash if it still used `VerbTest`. That is probably not the case, but it has to be checked when the test program is built. Within this file the alias covers the whole suite, and the names of the suites and tests do not change.

Moving assertions into a helper normally makes failures harder to place, because the reported line is in the helper. I counter that with a `SCOPED_TRACE` of the object's name, which tells the hiding places apart in the search loop, and with "first try" or "second try" on the four checks made by the helper itself. The reward checks in the lambdas still report the line in their own test, and the trace covers them too because they run inside its scope.

Two small things go along with this. The opening comment describes the repeated action as something most tests do for themselves, so it should now say where that sequence lives. The file also names `std::string` directly once the struct holds the replies, so it should include `<string>` rather than rely on the fixture header. The struct uses positional initialisation, because designated initialisers would need C++20 and nothing here tells me that the build uses it.

No new test is needed, since the helper consists only of checks and these five tests exercise it. What must be preserved is the list of checks: both replies, the reward between the tries and the score after each try, plus the press count, the match count and the push that stay outside. The handlers are called with the same arguments, in the same order and the same number of times, so the tests should pass or fail exactly as they do now.

@@ -1,25 +1,54 @@
 /*
  * Covers search, press, attack, light, play, move, push and clean through VerbTest. Each test
  * calls Run with the handler, its verb number and the object, plus the typed answer for verbs that
- * prompt "With what?". Most tests repeat an action to show a one-time reward: the first success
- * moves an object, adds an exit or sets a flag and scores, while later tries answer differently
- * and add no points. The light tests also follow the match count, MatchesHeld, the candle's life
- * and the load as matches run out.
+ * prompt "With what?". One-time rewards go through ExpectRewardOnce, which makes the first
+ * successful try and a repeat of it: the first moves an object, adds an exit or sets a flag and
+ * scores, while the repeat answers differently and adds no points. The light tests also follow the
+ * match count, MatchesHeld, the candle's life and the load as matches run out.
  */
 #include "verbs/puzzle_verbs.h"
 
+#include <string>
+
 #include "verbs/tie_push.h"
 #include "verbs/verb_fixture.h"
 
 namespace shardkeep::verbs_test {
 namespace {
 
-using SearchTest = VerbTest;
-using PressTest = VerbTest;
+// An action that is rewarded on its first success only.
+struct RewardedAction {
+  void (*handler)();
+  int verb;
+  int object;
+  std::string first_reply;
+  std::string later_reply;
+  int score;  // the whole score after the first try, and still after the second
+};
+
+class RewardTest : public VerbTest {
+ protected:
+  // Makes the rewarded try and one repeat of it, exactly two runs of the handler. `check_reward`
+  // checks what the first try gave; it is called before the second try, so a reward that comes
+  // late fails. The score is compared as it stands, not as a gain, so points given by mistake
+  // before the first try fail too.
+  template <typename CheckReward>
+  void ExpectRewardOnce(const RewardedAction& action, CheckReward check_reward) {
+    SCOPED_TRACE(Game.Objects[action.object].Name.str());
+    EXPECT_EQ(Run(action.handler, action.verb, action.object), action.first_reply) << "first try";
+    check_reward();
+    EXPECT_EQ(Game.Score, action.score) << "first try";
+    EXPECT_EQ(Run(action.handler, action.verb, action.object), action.later_reply) << "second try";
+    EXPECT_EQ(Game.Score, action.score) << "second try";
+  }
+};
+
+using SearchTest = RewardTest;
+using PressTest = RewardTest;
 using AttackTest = VerbTest;
-using LightTest = VerbTest;
-using PlayTest = VerbTest;
-using MoveTest = VerbTest;
+using LightTest = RewardTest;
+using PlayTest = RewardTest;
+using MoveTest = RewardTest;
 using CleanTest = VerbTest;
 
 TEST_F(SearchTest, HidingPlacesGiveTheirKeyOnce) {
@@ -38,11 +67,10 @@
   for (const Case& c : cases) {
     Game.Score = 0;
     Place(c.hiding_place, kCarried);
-    EXPECT_EQ(Run(Search, kSearchVerb, c.hiding_place), c.found);
-    EXPECT_EQ(LocationOf(c.key), kHall);
-    EXPECT_EQ(Game.Score, c.points);
-    EXPECT_EQ(Run(Search, kSearchVerb, c.hiding_place), "  You find nothing special.\n");
-    EXPECT_EQ(Game.Score, c.points);
+    ExpectRewardOnce({Search, kSearchVerb, c.hiding_place,
+                      c.found,
+                      "  You find nothing special.\n", c.points},
+                     [&] { EXPECT_EQ(LocationOf(c.key), kHall); });
   }
   // An object with no hidden key gives the same reply as a hiding place that has already been
   // emptied.
@@ -58,12 +86,11 @@
   for (int press = 1; press <= 7; ++press) EXPECT_EQ(Run(Press, kPressVerb, kStone), "  Click.\n") << press;
   EXPECT_EQ(Game.Rooms[kKingsBedRoom].Exits[kEast], 0);
   EXPECT_EQ(Game.Score, 0);
-  EXPECT_EQ(Run(Press, kPressVerb, kStone), "  Click.\n\n  A secret passageway is revelaed to the east!\n");
-  EXPECT_EQ(Game.Rooms[kKingsBedRoom].Exits[kEast], kSecretRoom);
-  EXPECT_EQ(Game.Score, 10);
-  EXPECT_EQ(Run(Press, kPressVerb, kStone), "  Click.\n");
+  ExpectRewardOnce({Press, kPressVerb, kStone,
+                    "  Click.\n\n  A secret passageway is revelaed to the east!\n",
+                    "  Click.\n", 10},
+                   [] { EXPECT_EQ(Game.Rooms[kKingsBedRoom].Exits[kEast], kSecretRoom); });
   EXPECT_EQ(Game.PressCount, 9);
-  EXPECT_EQ(Game.Score, 10);
 }
 
 TEST_F(PressTest, OtherObjectsDoNothingAndKeepWaitingCommands) {
@@ -171,13 +198,12 @@
   Place(kMatchbook, kCarried);
   Place(kRevivalScroll, kCarried);
   Game.Matches = 5;
-  EXPECT_EQ(Run(Light, kLightVerb, kRevivalScroll), "  It burns brightly for a moment, but it remains intact!\n");
-  EXPECT_TRUE(Game.Flag(kRevivalScrollBurned));
-  EXPECT_EQ(Game.Score, 10);
   // The second try still uses a match, so two lights take the count from 5 to 3, but the scroll
   // scores only once.
-  EXPECT_EQ(Run(Light, kLightVerb, kRevivalScroll), "  It won't burn!\n");
-  EXPECT_EQ(Game.Score, 10);
+  ExpectRewardOnce({Light, kLightVerb, kRevivalScroll,
+                    "  It burns brightly for a moment, but it remains intact!\n",
+                    "  It won't burn!\n", 10},
+                   [] { EXPECT_TRUE(Game.Flag(kRevivalScrollBurned)); });
   EXPECT_EQ(Game.Matches, 3);
 }
 
@@ -199,14 +225,14 @@
   Place(kPiano, kHall, 0);
   EXPECT_EQ(Run(Play, kPlayVerb, kPiano), "  You don't know any songs!\n");
   Game.SetFlag(kSongKnown);
-  EXPECT_EQ(Run(Play, kPlayVerb, kPiano),
-            "  You play a short, but lively tune.\n  A green shard falls from behind the piano!\n");
-  EXPECT_EQ(LocationOf(kGreenShard), kHall);
-  EXPECT_TRUE(Game.Flag(kGreenShardFallen));
-  EXPECT_EQ(Game.Score, 10);
   // Later plays only give the tune; the shard does not fall again and no points are added.
-  EXPECT_EQ(Run(Play, kPlayVerb, kPiano), "  You play a short, but lively tune.\n");
-  EXPECT_EQ(Game.Score, 10);
+  ExpectRewardOnce({Play, kPlayVerb, kPiano,
+                    "  You play a short, but lively tune.\n  A green shard falls from behind the piano!\n",
+                    "  You play a short, but lively tune.\n", 10},
+                   [] {
+                     EXPECT_EQ(LocationOf(kGreenShard), kHall);
+                     EXPECT_TRUE(Game.Flag(kGreenShardFallen));
+                   });
   Place(kTowel, kCarried);
   // Playing anything other than the piano is refused.
   EXPECT_EQ(Run(Play, kPlayVerb, kTowel), "  You can't play that!\n");
@@ -243,10 +269,12 @@
   Place(kBookcase, kHall, 0);
   // The shield appears in kShieldRoom and 5 points are awarded. Afterwards, move and push both
   // give the same refusal and add no points.
-  EXPECT_EQ(Run(Move, kMoveVerb, kBookcase), "  You found a shield behind the bookcase!\n");
-  EXPECT_EQ(LocationOf(kShield), kShieldRoom);  // wherever the player stands
-  EXPECT_EQ(Game.Score, 5);
-  EXPECT_EQ(Run(Move, kMoveVerb, kBookcase), "  What more do you want?\n");
+  ExpectRewardOnce({Move, kMoveVerb, kBookcase,
+                    "  You found a shield behind the bookcase!\n",
+                    "  What more do you want?\n", 5},
+                   [] {
+                     EXPECT_EQ(LocationOf(kShield), kShieldRoom);  // wherever the player stands
+                   });
   EXPECT_EQ(Run(Push, kPushVerb, kBookcase), "  What more do you want?\n");
   EXPECT_EQ(Game.Score, 5);
   EXPECT_EQ(LocationOf(kShield), kShieldRoom);
